When computing the boundary kernel fails at one of its samples, the error says only that "a sample" failed. Have the message also give the sample's number and its point x, so that a bad choice of coefficients or half-space can be traced.

The loop over m in the kernel computation forms x as cscale(rho, unit_root(cos_table, L, l)), passes it straight to operator_of, and then calls square_root(s). When the iteration runs out, square_root reports "the square root of a sample did not converge". It receives only the SampleWork, so it knows neither l nor x, and the loop, which knows both, lets the exception pass unchanged. That position matters for a diagnosis: a failure next to the real axis points to a different cause than one elsewhere on the circle.

I could pass l, L and x down into square_root, but operator_of can probably fail as well, on a singular matrix, and its elimination would then need the same arguments only for the sake of a message. Instead I put the two calls in one small helper, root_of_sample, which catches Error and throws a new Error with the position appended to the original text. The type stays Error, so callers that expect Error still get it. The arithmetic is the same two calls with the same arguments in the same order, so a kernel that succeeds keeps its bits.

Take L = 128 and rho = 0.5. If the square root fails at l = 0, the message today ends with "the square root of a sample did not converge". With the helper, the same text is followed by " (sample 0 of 0..127, x = (0.500000, 0.000000))". For l = 16, an eighth of the way round the circle, the ending is " (sample 16 of 0..127, x = (0.353553, 0.353553))". std::to_string prints six decimals, so x is a rounded value, while l and L identify the point exactly.

The interrupt poll stays in the loop, outside the try block, and MarchInterrupted does not derive from Error, so an interruption passes through as before. pade_symbol evaluates a single point that its caller supplies, so I leave its messages alone. A test should make a kernel fail with real coefficients that put an eigenvalue on the negative axis at l = 0, then check that the exception is an Error whose text contains "sample 0 of" as well as the original wording.

@@ -184,6 +184,21 @@
     kernel_error("the square root of a sample did not converge");
 }
 
+// Sample l of 0..L-1, at x: s.y = Y^(1/2) and s.z = Y^(-1/2), Y = (Wb - 1) I - C(x). An error of
+// the sample is thrown again with l, L and x after its message.
+void root_of_sample(const Array1<cplx>& alpha, const Array1<cplx>& beta, cplx Wb1, int l, int L, cplx x,
+                    SampleWork& s)
+{
+    try {
+        operator_of(alpha, beta, Wb1, x, s);
+        square_root(s);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (sample " + std::to_string(l) + " of 0.." +
+                    std::to_string(L - 1) + ", x = (" + std::to_string(x.re) + ", " +
+                    std::to_string(x.im) + "))");
+    }
+}
+
 // e^(2 pi i m/L), m in 0..L-1, from cos_table(t) = cos(2 pi t/L), t = 0..L/4, by the symmetries of
 // the quadrants (so w^(L/4) = i exactly and the roots are exact conjugates and negatives).
 cplx unit_root(const Array1<double>& cos_table, int L, int m)
@@ -307,8 +322,7 @@
         for (int m = 0; m < P; ++m) {
             const int l = G * m + r;
             if (l % SAMPLES_PER_POLL == 0) poll_interrupt(poll);
-            operator_of(alpha, beta, Wb1, cscale(rho, unit_root(cos_table, L, l)), s);
-            square_root(s);
+            root_of_sample(alpha, beta, Wb1, l, L, cscale(rho, unit_root(cos_table, L, l)), s);
             const Square& root = symbol ? s.y : s.z;
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
